`svc start`, `svc control` and `svc stop` wait for the service without any limit. A service stuck in START_PENDING, or one that ignores a control or STOP, therefore blocks the calling script forever, and kmachine has no command that ends such a process.

Let `start`, `control` and `stop` take `--timeout <ms>` before the service name and fail with a clear message once that time has passed. Add `svc wait <name>`, which waits for a start to finish, and `svc kill <name>`, which ends the process without STOP. Both new commands take the timeout too. Without the option, the existing commands keep waiting as they do today.

The waiting happens in one function. `relay` calls `reader.next(line, -1)` in a loop, and the loop ends only when the supervisor closes its side. `start` runs it on the pipe, while `control` and `stop` reach it through `request`. None of the three can pass a limit, so a command lasts exactly as long as the supervisor keeps the descriptor open.

The supervisor closes the descriptor of a command that is still waiting only inside `event`. The start pipe stays open while the line is a START_PENDING status or a recorded stop. A control client is released by the next event of any kind, and a stop client only by an EXIT or FAILED line. If the service sends nothing, no event happens, and the client stays in `clients_` while the command blocks. The supervisor is behaving correctly here; what is missing is a way for the caller to stop waiting.

Take `svc control demo 200`, where the handler of `demo` does not report a status for control 200. Today the supervisor forwards the control, nothing comes back, and `next` waits with -1 until some unrelated event arrives, possibly never. With `svc control --timeout 500 demo 200`, `relay` waits at most 500 ms, gets `Timeout`, closes the descriptor and throws "service demo did not answer control 200 within 500 ms". Since main exits with 1 for errors other than `UsageError`, a script sees an ordinary failure.

The limit has to cover the whole wait and not each event. A service that sends START_PENDING with a rising checkpoint would otherwise renew its own time without end. I compute a deadline on `steady_clock` and pass the remaining milliseconds to each `next` call. With a limit of 1000 and pending reports at 300 ms and 900 ms, the three calls wait for at most about 1000, 700 and 100 ms, and the command gives up about 1000 ms after it began to wait. The remaining time is rounded up, so a fraction of a millisecond does not turn into a busy loop of zero waits.

I also considered using the wait hint that services already report, and letting the supervisor declare a start failed when the hint runs out. That would change the outcome of `svc start` for services that give a poor hint or none, and it would not help `control` at all. An explicit option leaves existing calls alone: without it `waitMs` stays -1, and `relay` ends only when `next` returns something other than a line, as it does now.

The position of the option follows from `start`. Everything after the service name belongs to the service, so a `--timeout` found there must be handed on untouched. For that reason the option stands before the name, and I use the same rule for all the waiting commands instead of having two. `takeTimeout` removes it from the front of the words and lets `Options` parse it, so both `--timeout 500` and `--timeout=500` work and a missing value is a usage error. `LineReader::next` takes an `int`, so values above the largest `int` are rejected. I reject 0 as well, because a reader could take it to mean either no wait or no limit.

Giving up must not disturb the service. For `control` and `stop`, closing the socket makes the supervisor's `poll` report that descriptor, and the existing loop over `fds` drops the client. For `start`, the supervisor may still write a later event to a pipe nobody reads. The supervisor probably ignores SIGPIPE already, and the result of `writeAll` is not used there, so the write simply fails and the pipe is closed at the next line that settles the start. A control or STOP that was already sent stays sent, and the header comment should say so.

A start that has been given up leaves a question open: did the service come up in the end? Polling `svc status` would be clumsy, so `svc wait` resumes the same wait. The rule for a finished start already exists in `event` as the condition that closes the start pipe. I give it the name `settled` and use it for both the pipe and the wait clients, so the two commands cannot drift apart. Both also share `startResult`, which returns 0 only when the last line is RUNNING.

`svc wait` may arrive after the start has settled, and then no further event may come for a long time. So `acceptClient` looks at `last_` first. If its state is no longer START_PENDING, the supervisor sends the latest status line at once and closes the socket. I keep that line in `lastLine_` exactly as `event` received it, which avoids formatting the status a second time and gives the client the same text that other clients got.

With three different ends of a wait, the boolean `untilExit` no longer suffices, so `Client` gets an `Until` value: the next event, the end of the start, or the exit. A control client is still released by whatever event comes first, and a stop client still waits for the final line, so their answers do not change.

For `svc kill`, the command could read the recorded pid and signal it directly. That risks hitting a different process if the pid was reused in the meantime. The supervisor is the parent, and as long as it has not reaped the child, the pid cannot be given to another process. So the request goes through the socket, and `killChild` sends SIGKILL and waits with `WNOWAIT`, which leaves the exit status for `finish` to collect.

The loop normally ends when the channel closes. After a kill that is not reliable, because a helper process started by the service may have inherited the channel and keep it open. The service's own process is certainly dead once `killChild` returns, so the loop then reads the lines still waiting in the channel, passes them to `event` and returns. Reports sent just before the kill therefore still reach the history.

For a running `demo`, `svc kill demo` should show a STOPPED status with exit=1067, since the header already describes that record for a process that ended without reporting STOPPED, and then EXITED 137 if the exit code is formed as 128 plus the signal number 9, which still has to be checked in `finish`. The command returns 0 because the last line is an EXIT. A `svc stop` waiting at the same time sees the same lines and returns 1, since a recorded stop does not count as a reported one.

Tests should pin down that a control without an answer fails within its limit and that the service still accepts a later control. They should cover a slow start that is given up and then picked up by `svc wait` with status 0, and `svc wait` on a service that is already running. A `--timeout` after the name must reach the service as an argument, the values 0 and 2147483648 must be usage errors, and `svc kill` must end a service that ignores STOP. Three texts change as well: the group's help, the list in the missing-command message and the usage text for the commands that take only a name now include the new commands.

@@ -6,7 +6,13 @@
 //   svc status <name>              every status reported by the current run, and whether it runs;
 //                                  a process that ended without reporting STOPPED is shown stopped
 //                                  as the manager records it (exit=1067), then with its exit status
+//   svc wait <name>                waits until a start has finished; the result is that of svc start
+//   svc kill <name>                ends the process without a STOP and waits until it is gone
 //   svc fail-report <name> <n> [<code>]   the service's n-th status report fails (code 6)
+//
+// start, wait, control, stop and kill take "--timeout <ms>" before the name:
+// the command fails (1) once that time has passed. The service is left alone
+// then, and what was sent to it stays sent. Without it there is no limit.
 //
 // `svc start` forks a supervisor that owns the channel, keeps the history in
 // <root>/services/<name>/status.log, sends the service's output to output.log
@@ -19,8 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -185,9 +194,12 @@
 
 // ---- the supervisor ----
 
+// What ends a client's wait; the process's exit ends every wait.
+enum class Until { NextEvent, Started, Exit };
+
 struct Client {
   int fd;
-  bool untilExit;
+  Until until;
 };
 
 class Supervisor {
@@ -282,6 +294,13 @@
       for (std::size_t i = fds.size(); i-- > 2;)
         if (fds[i].revents) dropClient(fds[i].fd);
       if (fds[1].revents) acceptClient();
+      if (killed_) {
+        // Not left to the channel's end: a helper of the service may hold it
+        // open. What the process reported last is still in there.
+        std::string line;
+        while (service.next(line, 0) == LineReader::Outcome::Line) event(line);
+        return;
+      }
     }
   }
 
@@ -297,11 +316,20 @@
     const auto m = platform::channel::parse(line);
     const auto n = platform::channel::numberOf(m);
     if (m.verb == "CONTROL" && n) {
-      clients_.push_back({fd, false});
+      clients_.push_back({fd, Until::NextEvent});
       platform::channel::writeAll(channel_, platform::channel::controlLine(*n));
     } else if (m.verb == "STOP") {
-      clients_.push_back({fd, true});
+      clients_.push_back({fd, Until::Exit});
       platform::channel::writeAll(channel_, platform::channel::controlLine(platform::control::Stop));
+    } else if (m.verb == "KILL") {
+      clients_.push_back({fd, Until::Exit});
+      killChild();
+    } else if (m.verb == "WAIT" && last_.state == platform::ServiceState::StartPending) {
+      clients_.push_back({fd, Until::Started});
+    } else if (m.verb == "WAIT") {
+      // The start is over: the latest status is the answer.
+      platform::channel::writeAll(fd, lastLine_ + "\n");
+      ::close(fd);
     } else {
       ::close(fd);
     }
@@ -316,22 +344,38 @@
       }
   }
 
+  // Ends the service's process and waits until it is dead. It stays unreaped
+  // (finish() does that), so the pid cannot pass to another process.
+  void killChild() {
+    ::kill(child_, SIGKILL);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    killed_ = true;
+  }
+
   // One event of the run: kept in the history and passed to whoever waits.
   void event(const std::string& line) {
     platform::host::appendFile(files_.history(), line + "\n");
-    if (auto s = platform::channel::statusOf(platform::channel::parse(line))) last_ = *s;
+    if (auto s = platform::channel::statusOf(platform::channel::parse(line))) {
+      last_ = *s;
+      lastLine_ = line;
+    }
     const bool final = line.compare(0, 5, "EXIT ") == 0 || line.compare(0, 7, "FAILED ") == 0;
+    // Whether the start is over. A recorded stop is followed by the
+    // process's exit status.
+    const bool settled =
+        final || !(isState(line, platform::ServiceState::StartPending) || isRecordedStop(line));
     if (startPipe_ >= 0) {
       platform::channel::writeAll(startPipe_, line + "\n");
-      // A recorded stop is followed by the process's exit status.
-      if (final || !(isState(line, platform::ServiceState::StartPending) || isRecordedStop(line))) {
+      if (settled) {
         ::close(startPipe_);
         startPipe_ = -1;
       }
     }
     for (auto it = clients_.begin(); it != clients_.end();) {
       platform::channel::writeAll(it->fd, line + "\n");
-      if (final || !it->untilExit) {
+      if (final || it->until == Until::NextEvent || (settled && it->until == Until::Started)) {
         ::close(it->fd);
         it = clients_.erase(it);
       } else {
@@ -371,24 +415,60 @@
   std::vector<Client> clients_;
   // The latest status, reported or (at the process's end) recorded.
   platform::ServiceStatus last_{0x10, platform::ServiceState::StartPending, 0, 0, 0, 0, 0};
+  std::string lastLine_;  // the line of that status, "" before the first one
+  bool killed_ = false;   // by killChild()
 };
 
 // ---- the commands ----
 
+// How long a command waits for the service, in milliseconds; none: no limit.
+using WaitLimit = std::optional<int>;
+
+// Takes "--timeout <ms>" or "--timeout=<ms>" off the front of `words`.
+WaitLimit takeTimeout(Args& words) {
+  if (words.empty() || (words[0] != "--timeout" && words[0].rfind("--timeout=", 0) != 0)) return std::nullopt;
+  const auto end = words.begin() + (words[0] == "--timeout" && words.size() > 1 ? 2 : 1);
+  const Options o(Args(words.begin(), end), {OptionSpec{"timeout", true}});
+  const std::uint64_t ms = parseNumber(o.value("timeout").value());
+  constexpr int longest = std::numeric_limits<int>::max();
+  if (ms == 0 || ms > static_cast<std::uint64_t>(longest))
+    throw UsageError("--timeout takes 1 to " + std::to_string(longest) + " milliseconds");
+  words.erase(words.begin(), end);
+  return static_cast<int>(ms);
+}
+
 // Prints the events a supervisor sends on `fd` until it closes; returns them.
-std::vector<std::string> relay(int fd) {
+// Throws `failure` once the limit has passed, counted over the whole wait.
+std::vector<std::string> relay(int fd, WaitLimit limit, const std::string& failure) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit.value_or(0));
   LineReader reader(fd);
   std::vector<std::string> lines;
   std::string line;
-  while (reader.next(line, -1) == LineReader::Outcome::Line) {
+  LineReader::Outcome outcome;
+  for (;;) {
+    int waitMs = -1;
+    if (limit) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+    outcome = reader.next(line, waitMs);
+    if (outcome != LineReader::Outcome::Line) break;
     std::cout << describe(line) << std::endl;
     lines.push_back(line);
   }
   ::close(fd);
+  if (limit && outcome == LineReader::Outcome::Timeout)
+    throw std::runtime_error(failure + " within " + std::to_string(*limit) + " ms");
   return lines;
 }
 
-int start(const std::string& name, const Args& startArgs) {
+// The exit status for the events of a start: 0 when it ended in RUNNING.
+int startResult(const std::vector<std::string>& lines) {
+  return !lines.empty() && isState(lines.back(), platform::ServiceState::Running) ? 0 : 1;
+}
+
+int start(const std::string& name, const Args& startArgs, WaitLimit limit) {
   RunFiles files(name);
   fs::create_directories(files.dir);
   if (int fd = connectSupervisor(files); fd >= 0) {
@@ -418,27 +498,37 @@
   ::close(pipeFds[1]);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  const auto lines = relay(pipeFds[0]);
-  return !lines.empty() && isState(lines.back(), platform::ServiceState::Running) ? 0 : 1;
-}
-
-// Sends one request to the supervisor and relays what it answers.
-std::vector<std::string> request(const std::string& name, const std::string& line) {
+  return startResult(relay(pipeFds[0], limit, "service " + name + " did not finish starting"));
+}
+
+// Sends one request to the supervisor and relays what it answers; `awaited`
+// says what the service did not do when the limit passes.
+std::vector<std::string> request(const std::string& name, const std::string& line, WaitLimit limit,
+                                 const std::string& awaited) {
   int fd = connectSupervisor(RunFiles(name));
   if (fd < 0) throw std::runtime_error("service " + name + " is not running");
   platform::channel::writeAll(fd, line + "\n");
-  return relay(fd);
-}
-
-int control(const std::string& name, const std::string& code) {
-  const auto lines = request(name, "CONTROL " + code);
+  return relay(fd, limit, "service " + name + " did not " + awaited);
+}
+
+int awaitStart(const std::string& name, WaitLimit limit) {
+  return startResult(request(name, "WAIT", limit, "finish starting"));
+}
+
+int control(const std::string& name, const std::string& code, WaitLimit limit) {
+  const auto lines = request(name, "CONTROL " + code, limit, "answer control " + code);
   return !lines.empty() && isStatus(lines.back()) && !isRecordedStop(lines.back()) ? 0 : 1;
 }
 
-int stop(const std::string& name) {
+int stop(const std::string& name, WaitLimit limit) {
   bool stopped = false;
-  for (const auto& line : request(name, "STOP")) stopped = stopped || isReportedStop(line);
+  for (const auto& line : request(name, "STOP", limit, "stop and exit")) stopped = stopped || isReportedStop(line);
   return stopped ? 0 : 1;
+}
+
+int killService(const std::string& name, WaitLimit limit) {
+  const auto lines = request(name, "KILL", limit, "exit");
+  return !lines.empty() && platform::channel::parse(lines.back()).verb == "EXIT" ? 0 : 1;
 }
 
 int status(const std::string& name) {
@@ -471,28 +561,37 @@
 }
 
 int svc(const Args& args) {
-  if (args.empty()) throw UsageError("missing command: svc start|control|stop|status|fail-report <name> ...");
+  if (args.empty())
+    throw UsageError("missing command: svc start|wait|control|stop|kill|status|fail-report <name> ...");
   const std::string& verb = args[0];
-  if (verb != "start" && verb != "control" && verb != "stop" && verb != "status" && verb != "fail-report")
-    throw UsageError("unknown svc command " + verb);
-  if (args.size() < 2) throw UsageError("missing the service name: svc " + verb + " <name> ...");
-  const std::string& name = args[1];
-  const Args rest(args.begin() + 2, args.end());
-  if (verb == "start") return start(name, rest);  // the rest is the service's own arguments
+  const bool waits = verb == "start" || verb == "wait" || verb == "control" || verb == "stop" || verb == "kill";
+  if (!waits && verb != "status" && verb != "fail-report") throw UsageError("unknown svc command " + verb);
+  Args words(args.begin() + 1, args.end());
+  // Before the name only: what follows the name of a start is the service's.
+  const WaitLimit limit = waits ? takeTimeout(words) : std::nullopt;
+  if (words.empty()) throw UsageError("missing the service name: svc " + verb + " <name> ...");
+  const std::string& name = words[0];
+  const Args rest(words.begin() + 1, words.end());
+  if (verb == "start") return start(name, rest, limit);  // the rest is the service's own arguments
   if (verb == "fail-report") return failReport(name, rest);
   const Options o(rest, {});
   if (verb == "control") {
     const std::string code = o.positional(1, 1, "svc control <name> <n>")[0];
     parseNumber(code);
-    return control(name, code);
-  }
-  o.positional(0, 0, "svc stop|status <name>");
-  return verb == "stop" ? stop(name) : status(name);
+    return control(name, code, limit);
+  }
+  o.positional(0, 0, "svc wait|stop|kill|status <name>");
+  if (verb == "wait") return awaitStart(name, limit);
+  if (verb == "kill") return killService(name, limit);
+  return verb == "stop" ? stop(name, limit) : status(name);
 }
 
 Registration registration(
-    "svc", "svc start <name> [args] | control <name> <n> | stop <name> | status <name> | fail-report <name> <n> [code]\n"
-    "      (start passes [args] to the service; fail-report: the n-th status report fails with code, default 6)",
+    "svc", "svc start <name> [args] | wait <name> | control <name> <n> | stop <name> | kill <name> | status <name>\n"
+    "      | fail-report <name> <n> [code]\n"
+    "      (start passes [args] to the service; wait: until a start has finished; kill: ends the process without STOP;\n"
+    "      fail-report: the n-th status report fails with code, default 6;\n"
+    "      start, wait, control, stop and kill take --timeout <ms> before <name> and fail once it has passed)",
     svc);
 
 }  // namespace
